The JSON writers for file records, version vectors, chunk lists and wire records let the caller's string grow piece by piece while they append. For a file with many chunks, that means repeated reallocations and copies of text already written, each time the record is stored or sealed. When no string in the record needs escaping or repair, one writer call should enlarge the string at most once. Appending many records to the same string must stay cheap as well. The text must stay byte for byte the same, because it is stored and sealed.

The four writers append straight to the caller's `std::string`, and none of them says beforehand how much it is about to append. `chunk_list_to_json_bytes` loops over the chunks and pushes brackets, an id and a length for each one, so the string finds out its final size only by running out of capacity again and again. The output is correct. The cost is that text already written is copied at each growth step, and this is most visible for large files, because the chunk list dominates their record.

Take 1000 chunks with 64-character ids and a length of 4194304. Each chunk takes 76 bytes, and with 999 commas and the outer brackets the text is 77001 bytes. Starting from an empty string under the present lines, a library that doubles capacity reallocates about a dozen times on the way there. If the size is worked out first, I ask for 80002 bytes: 2 for the outer brackets and 80 per chunk, which is the id, 10 characters for the length and 6 for punctuation. That is one allocation, with about 3000 bytes unused.

The sizes are easy to bound because the shape is fixed. A 64-bit integer takes at most 20 characters, whether it is the largest unsigned value or the smallest negative one with its sign, and an unsigned 32-bit value takes at most 10. For the member names I prefer to write each record's skeleton as a string constant and take its `size()`, with the quotes of the string members and `false`, the longer boolean, already in it. A bare number such as 102 for `FileRec` would be correct but hard to check against the writer; the skeleton can be compared with the member calls by eye.

The bound holds when strings are written as they are. A quote, a backslash or a control character becomes longer when escaped, and a byte that is not valid UTF-8 becomes three bytes. I could scan every string to count those exactly, but that repeats the work of `put_str` for a rare case. If the estimate falls short, the string simply grows as it does today, so the estimate can never affect correctness. It only decides how much capacity is requested.

Calling `out.reserve(out.size() + extra)` directly has a trap. These functions append, so a caller may put many records into one string. A standard library that reserves exactly what it is asked for would then reallocate on every record, which is worse than the present behaviour. `make_room` therefore does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. With 100 bytes used, a capacity of 120 and 30 more bytes to come, it reserves 240 and not 130.

`file_rec_to_json_bytes` calls the chunk list and version vector writers, and both are also used on their own by the store for separate columns. Each of them therefore needs its own call to `make_room`. Inside a whole record, the outer call has already counted both parts, so the inner calls find enough capacity and return. The price is a second walk over the chunks that only adds up sizes, which is small beside writing them.

The alternative of building each part in a temporary string and appending it would add allocations and copies. Changing the function signatures to take a size hint would push the arithmetic onto the callers. Keeping the helpers local to the writers leaves the callers as they are, and the only thing they can notice is a different capacity.

A test should first pin the bytes: each writer gives the same text for an empty string and for one that already holds a prefix, with the prefix intact. It should then check that a record with the largest integers and many chunks changes the capacity at most once per call. Appending a few thousand `WireRec` values to one string should change the capacity only a handful of times. A path containing quotes and control characters belongs there too, since the estimate is too low for it and the text must still come out right.

@@ -7,6 +7,8 @@
  */
 #include "zu/sync/file_records.hpp"
 
+#include <algorithm>
+
 #include "zu/blake3.hpp"
 #include "zu/encoding.hpp"
 
@@ -14,10 +16,45 @@
 
 using wire::Document;
 using wire::Node;
+
+namespace {
+
+// The most characters an integer takes: any 64-bit one (a minus sign included), an unsigned 32-bit one.
+constexpr std::size_t kInt64Chars = 20;
+constexpr std::size_t kUint32Chars = 10;
+
+// What the writers below put around the values of a record; "false" is the longer boolean.
+constexpr std::string_view kFileRecFrame =
+    R"({"folder":"","path":"","deleted":false,"size":,"sha":"","chunks":,"vv":,"by":"","at":,"seq":,"flags":})";
+constexpr std::string_view kWireRecFrame = R"({"folder":"","fid":"","seq":,"sealed":""})";
+
+// Makes room for `extra` more bytes. The capacity at least doubles when it grows, so appending
+// many records to one string does not reallocate for each of them.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t need = out.size() + extra;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+// The room a value needs when its strings are written as they are; escapes may take more, and the
+// string then grows as usual.
+std::size_t version_vector_room(const VersionVector& vv) {
+  std::size_t n = 2;
+  for (const auto& [dev, counter] : vv) n += dev.size() + kInt64Chars + 4;  // "":,
+  return n;
+}
+
+std::size_t chunk_list_room(std::span<const ChunkRef> chunks) {
+  std::size_t n = 2;
+  for (const auto& c : chunks) n += c.id.size() + kUint32Chars + 6;  // ["",],
+  return n;
+}
+
+}  // namespace
 
 // Entries keep the iteration order of the container, so {a: 3, b: 1} gives {"a":3,"b":1} and an
 // empty vector gives {}.
 void json_write_field_version_vector(const VersionVector& vv, std::string& out) {
+  make_room(out, version_vector_room(vv));
   out.push_back('{');
   bool first = true;
   for (const auto& [dev, counter] : vv) {
@@ -33,6 +70,7 @@
 // A chunk is a two-element array, not an object, to keep long lists short: one chunk gives
 // [["id",4096]]. read_chunk relies on the id coming first.
 void chunk_list_to_json_bytes(std::span<const ChunkRef> chunks, std::string& out) {
+  make_room(out, chunk_list_room(chunks));
   out.push_back('[');
   bool first = true;
   for (const auto& c : chunks) {
@@ -48,6 +86,9 @@
 }
 
 void file_rec_to_json_bytes(const FileRec& r, std::string& out) {
+  // Counts the chunks and the version vector too, so their writers find the room already made.
+  make_room(out, kFileRecFrame.size() + r.folder.size() + r.path.size() + r.sha.size() + r.by.size() +
+                     chunk_list_room(r.chunks) + version_vector_room(r.vv) + 3 * kInt64Chars + kUint32Chars);
   wire::ObjectWriter<std::string> w(out);
   w.str("folder", r.folder).str("path", r.path).boolean("deleted", r.deleted).u64("size", r.size).str("sha", r.sha);
   chunk_list_to_json_bytes(r.chunks, w.key("chunks"));
@@ -113,6 +154,7 @@
 }
 
 void wire_rec_write_json(const WireRec& w, std::string& out) {
+  make_room(out, kWireRecFrame.size() + w.folder.size() + w.fid.size() + kInt64Chars + w.sealed.size());
   wire::ObjectWriter<std::string> o(out);
   o.str("folder", w.folder).str("fid", w.fid).i64("seq", w.seq).str("sealed", w.sealed);
   o.close();
